A pop-up is fitted to the window's screen even when the spot it opens at lies on a neighbouring monitor, so the menu is pulled away from its button. A long list opened from just above the usable screen area also gets more height than that area has. Pop-ups should open on the monitor showing their spot, with long lists no taller than the room there.

showPopup turns pos into the desktop point at, but it then takes the screen from ui.win->screen() without looking at that point. A window that straddles two monitors has one screen as far as Qt is concerned, while its buttons can be on either. The profile code opens the organisation menu near the right end of the window, which is just the part that hangs over onto the next monitor. Take two 1920x1080 monitors side by side without panels, and a 1400 wide window at x = 1000 that belongs to the left one. With pos.x() at width - 300, at.x() is 2100, yet room ends at x = 1911. Since a pop-up is meant to stay inside room, it has to open at least 189 pixels left of its anchor, on the other monitor. The height of a long list is also measured against that monitor, which may be taller or shorter than the right one.

The second fault is in the height arithmetic. below is the distance from at.y() to the foot of room, less chrome, and it is only right while at.y() is not above room.top(). Suppose a 1080 high screen has a 30 pixel panel at the top, so room runs from 38 to 1071 and is 1034 high. If the window is pushed up until at.y() is 2, a 2000 pixel list with chrome 0 gives below = 1070 and whole = 1034. Then h becomes 1070, and the branch that would limit it to whole is skipped because below is not less than whole. The list is 36 pixels taller than the room.

For the screen, I ask the window's own screen first whether its geometry contains at, and call QGuiApplication::screenAt only when it does not. Going straight to screenAt is shorter, but with overlapping screens it could pick another one although the window's own is just as good. A point on no screen at all falls back to the window's screen, or to the primary one without a window, as now. I test geometry() rather than availableGeometry(), because a point under a panel still belongs to that monitor.

For the height, I move at.y() down to room.top() before below is computed. Limiting h to whole would also work, but correcting the anchor keeps below true to its name and leaves the following conditions alone. In the example, at.y() becomes 38, and below, whole and h are all 1034. An anchor already inside room gives the same numbers as before, and one past the foot still goes through the std::max(below, 0) path.

A test should place the window so that the anchor is above the available area, open a popupList longer than the screen, and check that the pop-up lies within the screen less its margin. The monitor choice needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -15,6 +15,23 @@
 
 // Room kept free between a pop-up and the edges of the screen.
 constexpr int kScreenMargin = 8;
+
+// The screen for a pop-up opened at a desktop point: the window's own where it shows that point,
+// else the one that does. A point on no screen falls back to the window's own.
+QScreen* popupScreen(const QWidget* win, const QPoint& at) {
+  QScreen* own = win ? win->screen() : QGuiApplication::primaryScreen();
+  if (own && own->geometry().contains(at)) return own;
+  QScreen* shown = QGuiApplication::screenAt(at);
+  return shown ? shown : own;
+}
+
+// The part of that screen a pop-up may cover; an invalid rectangle when there is no screen.
+QRect popupRoom(const QWidget* win, const QPoint& at) {
+  const QScreen* screen = popupScreen(win, at);
+  if (!screen) return QRect();
+  return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin,
+                                              -kScreenMargin);
+}
 
 }  // namespace
 
@@ -38,15 +55,14 @@
   v->addWidget(content);
 
   QPoint at = ui.win ? ui.win->mapToGlobal(pos) : pos;
-  QScreen* screen = ui.win ? ui.win->screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen ? screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
-                                                                   -kScreenMargin, -kScreenMargin)
-                            : QRect();
+  const QRect room = popupRoom(ui.win, at);
   // A long list scrolls inside the screen rather than running off its foot.
   auto* scroll = content->findChild<QScrollArea*>(QStringLiteral("popupScroll"));
   if (scroll && scroll->widget() && room.isValid()) {
     const int listH = scroll->widget()->sizeHint().height();
     const int chrome = std::max(0, content->sizeHint().height() - scroll->sizeHint().height());
+    // Measured from above the room, the space below would come out larger than the room itself.
+    at.setY(std::max(at.y(), room.top()));
     const int below = room.bottom() - at.y() + 1 - chrome;
     const int whole = room.height() - chrome;
     int h = std::min(listH, std::max(below, 0));
